Each choice list on the sign-up pages is built in two passes, because every row's click handler carries its own copy of the finished row list. Simplify this so a row is created and connected in one place, with selection behaving exactly as it does now.

SignUpPage::choices() walks the options once to create the rows and collect them in made, then walks made again to connect the clicked handlers. The second loop exists only because each lambda captures made by value: connected in the first loop, the first row's handler would hold a list without the later rows. The comment above that loop has to explain this ordering, and anyone who changes how a row is set up has to follow it through two loops.

The rows already have a shared owner that knows them. The QVBoxLayout named rows is installed on list, so addWidget() makes each ChoiceRow a direct child of list straight away. A small file-local function, chooseOnly(), can therefore ask the clicked row's parent for its ChoiceRow children at the time of the click, when the whole list exists. The connection then moves into the creation loop, and the handler captures only this, answer and row. Capturing made by reference is no alternative, since it is a local variable that is gone before any click arrives. A QButtonGroup could handle exclusivity, but it works on checkable buttons, while these rows keep their state through setChosen(), so it would mean more change for the same result.

Take three rows with values a, b and c, where the stored answer is a. Today a click on the second row stores b and calls setChosen() with false, true, false, going through the copied list. With the lookup, the same click stores b and gives the same three states. A second click on b gives false, true, false again, so the chosen row stays chosen. The comparison still goes by row pointer and not by value, so exactly the clicked row is marked, and the initial marking against the stored answer is untouched.

The parent pointer is safe in chooseOnly(), because a row is connected only after it has been added to the layout. The lookup takes direct children only, which is where the rows sit, so it does not search inside them. ChoiceRow has Q_OBJECT, which findChildren() needs to tell it apart from other widgets. A test should click the first row of a list and then the last, checking after each click that the answer matches and that only that row has the accessible description "selected". The first row matters most, because its handler is now connected before the other rows exist.

@@ -47,6 +47,15 @@
     applyTextStyle(line, Theme::systemFont(12), Theme::textMuted);
     line->setWordWrap(true);
     return line;
+}
+
+// Leaves exactly `chosen` marked in its list: with three rows, choosing the second sets false,
+// true, false. Choosing the marked row again leaves it marked. The row must already be in a list.
+void chooseOnly(ChoiceRow* chosen)
+{
+    const auto rows = chosen->parentWidget()->findChildren<ChoiceRow*>(Qt::FindDirectChildrenOnly);
+    for (ChoiceRow* row : rows)
+        row->setChosen(row == chosen);
 }
 
 } // namespace
@@ -259,24 +268,15 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
-    QList<ChoiceRow*> made;
     for (const auto& [value, labelKey] : options.valuesAndLabelKeys) {
         auto* row = new ChoiceRow(value, authScreenText(labelKey, Loc::shared().lang()));
         // Marks the row whose value equals the stored answer. If none matches, the list starts
         // with no row chosen.
         row->setChosen(m_answers.*answer == value);
         rows->addWidget(row);
-        made.append(row);
-    }
-    // A second loop is needed because each handler keeps its own copy of the finished list;
-    // connected in the first loop, the first row would know only itself.
-    for (ChoiceRow* row : made) {
-        connect(row, &QAbstractButton::clicked, this, [this, answer, row, made] {
+        connect(row, &QAbstractButton::clicked, this, [this, answer, row] {
             m_answers.*answer = row->value();
-            // Exactly the clicked row ends up chosen: with three rows, a click on the second sets
-            // false, true, false. Clicking the chosen row again leaves it chosen.
-            for (ChoiceRow* other : made)
-                other->setChosen(other == row);
+            chooseOnly(row);
         });
     }
     return list;
